The public window tests disclose one short walk and then send the client nothing more. The live session is therefore idle whenever a local playback is on show, and a window that stopped servicing it would still pass. Players are told that the live session remains separate, so please cover that. The live session should take in new ticks and a new actor under an open playback, and the playback should keep its place. A highlight opened late should show only what was saved. One saved after returning live should include what arrived meanwhile. A stuck run should name where it stopped.

The gap is in what the peer sends. `disclose_walk` sends a heartbeat at tick 5, then six state frames with `i` from 0 to 5, each followed by a heartbeat at `6 + i`. The last state has sequence 6 and tick 10, the last heartbeat is tick 11, and the controlled actor stands at east -6000. Nothing follows that loop. A test that opens a playback after the walk is therefore looking at a live core with nothing left to receive.

That matters because the panel's promise concerns two things moving independently. The notice says "Local playback; the live session remains separate.", and the panel is documented as playing a highlight back while the live session keeps running. With an idle peer, comparing the addresses of the two cores shows which one is displayed. It cannot show that the live one still works. A window that stopped pumping the session during a playback would give the same answers.

So the peer needs a second disclosure that a test can trigger at a chosen moment. I want it to continue the walk exactly, because sequence and tick numbers presumably have to carry on from where the stream stands. Step 6 becomes a state with sequence 7 and tick 11, then a heartbeat at tick 12. Step 8 is a state with sequence 9 and tick 13, then a heartbeat at tick 14, with the controlled actor at east -5400. `tick_after` expresses the relation: 6 steps give 11 and 9 steps give 14.

Ticks alone would be enough to see progress, but a fourth actor makes the separation far easier to read. The live core then knows 4 actors and a playback of the earlier clip knows 3. I place the newcomer at east -4000, between the actors at -5000 and -3000, so it stands on ground the walk already uses. It shares definition 53, which is one of the definitions the walk already discloses.

I keep the state frames as two calls with their rows in braces instead of one function that builds the row list conditionally. The fixture is called with a braced list today, and I would have to check which container types it accepts before passing anything else. Both loops need the controlled actor's position, so that arithmetic goes into `walk_east`.

Performing a panel action from inside the redraw hook already has a working recipe in the no-area test: service once to start the job, sleep until the worker has finished, and service again to take the result. The new cases need the same sequence for saving, loading and seeking. I move it into `settle_highlight`, which returns the drive result, and the existing lambda only appends that string to `results`. The order of calls stays as it is.

After loading, the new cases always seek to the last cursor. The no-area test notes that the controlled actor and its camera are disclosed at the last event, so that is where a frame can be expected. If loading produced no view, `open_at_end` returns early and the `results` comparison reports the missing entry. It does not dereference a null view.

The cases are sequences of waits, and I do not want another hand-written stage enum for each. A small list of named steps is enough: each one is called once per redraw until it returns true, and the run finishes after the last. A step that is still waiting after 20 seconds ends the run, and its name comes back to the test. I bound it by time and not by redraws because one step waits for the title to be refreshed, and I do not know how many redraws fit between two titles.

The first case opens the playback, records its frame, and only then discloses the arrival. Suppose the session were no longer pumped. With only the walk disclosed, the live core would hold 3 actors at tick 11 both before and after, which looks perfectly healthy. With the arrival disclosed, the live core has to reach 4 actors and tick 14. A frozen one stays at 3, and the run stops at "the arrival under the playback".

The same case has to pin the other direction too. While the live core moves on, the playback must stay the displayed core, the world must stay modal, and the title must still end with `PLAYBACK_SUFFIX`. The cursor, `view_projection` and `eye` are compared exactly with those taken before the arrival. An exact comparison is right here, because the playback is not asked to move and its camera depends on recorded events. The actors' animation is not part of those fields.

The second case reverses the order: save, let the arrival reach the live session, then open the file. The playback should know 3 actors although the live core already knows 4, and its tick should be below 12, the first heartbeat after the walk. This would catch a load that mixes the live recording into the file's contents. After the return, the displayed core must again be the live one, with 4 actors.

The third case checks that the recording also continued under the playback. It saves one clip, plays it while the arrival comes in, returns live and saves a second clip under another path. The first clip ends with 3 actors and the second with 4. I use a separate path so that the case does not depend on how saving treats an existing file. I do not compare the two last cursors, because a bounded recording could drop old events while still ending in the right state.

Two checks are now needed in several tests, so they become shared functions. `world_is_modal` replaces the lambda in the panel test and reads the same gate bit from the same host. `walk_disclosed` replaces the condition in the arrow-key test with the same three requirements: 3 known actors, tick 11 reached, and at least 5 presented frames. Neither changes when those tests proceed.

One thing to be careful about is calling `peer.run` from the redraw hook, since it blocks until the peer's thread has executed the step. The peer runs on its own thread and only sends datagrams in that step, so it does not wait for the window. The datagrams are then picked up by later servicing, which is why each case waits for the arrival in a separate step instead of checking straight after sending it.

@@ -1,7 +1,8 @@
 // The public town window over the shipped content release and a loopback world server that serves
 // the release's world and catalog: the local highlights panel inside the real window (save, open,
 // seek, return live), the playback suffix in the title, the panel on the screen with its em dash,
-// the displayed core and gates while a playback is shown, and the live view turned by the arrows.
+// the displayed core and gates while a playback is shown, the live session running on under a
+// playback, and the live view turned by the arrows.
 #include <tessary/release_dir.hpp>
 #include <tessary/release_pins.hpp>
 
@@ -72,15 +73,39 @@
   return row;
 }
 
+// The steps of the walk disclosed at the start, and those of the arrival that may follow it.
+constexpr std::uint32_t WALK_STEPS = 6;
+constexpr std::uint32_t ARRIVAL_STEPS = 3;
+
+// The tick of the last heartbeat once `steps` steps are disclosed.
+constexpr std::uint64_t tick_after(std::uint32_t steps) { return 5 + std::uint64_t{steps}; }
+
+// Where the controlled actor stands at `step`, walking east.
+std::int32_t walk_east(std::uint32_t step) { return -7000 + 200 * static_cast<std::int32_t>(step); }
+
 // Three actors disclosed on the green, the controlled one walking east: a recording with several
 // events.
 void disclose_walk(sl_transport::test::LoopbackPeer& peer) {
   peer.run([](sl_transport::test::PeerSession& s) {
     s.send_downstream(joined_fixtures::heartbeat(1, 5));
-    for (std::uint32_t i = 0; i < 6; ++i) {
+    for (std::uint32_t i = 0; i < WALK_STEPS; ++i) {
       s.send_downstream(joined_fixtures::state(1, 1 + i, 5 + i,
-                                               {green_actor(1, -7000 + 200 * static_cast<std::int32_t>(i), 51, true),
+                                               {green_actor(1, walk_east(i), 51, true),
                                                 green_actor(2, -5000, 52, false), green_actor(3, -3000, 53, false)}));
+      s.send_downstream(joined_fixtures::heartbeat(1, 6 + i));
+    }
+  });
+}
+
+// The same stream carried on after the walk: the controlled actor walks further and a fourth
+// actor stands on the green.
+void disclose_arrival(sl_transport::test::LoopbackPeer& peer) {
+  peer.run([](sl_transport::test::PeerSession& s) {
+    for (std::uint32_t i = WALK_STEPS; i < WALK_STEPS + ARRIVAL_STEPS; ++i) {
+      s.send_downstream(joined_fixtures::state(1, 1 + i, 5 + i,
+                                               {green_actor(1, walk_east(i), 51, true),
+                                                green_actor(2, -5000, 52, false), green_actor(3, -3000, 53, false),
+                                                green_actor(4, -4000, 53, false)}));
       s.send_downstream(joined_fixtures::heartbeat(1, 6 + i));
     }
   });
@@ -141,6 +166,111 @@
   return std::unexpected(Error(ErrorCode::Admission, "public window never initialized"));
 }
 
+bool reached(const sl_client_core::ClientCore& core, std::uint64_t tick) { return core.client_tick() >= tick; }
+
+// The live session holds the whole walk, and the window has presented a few frames.
+bool walk_disclosed(const App& a) {
+  const auto& live = a.source.core();
+  return live.known().size() == 3 && reached(live, tick_after(WALK_STEPS)) && a.presented >= 5;
+}
+
+// The live session holds the whole arrival.
+bool arrival_disclosed(const App& a) {
+  const auto& live = a.source.core();
+  return live.known().size() == 4 && reached(live, tick_after(WALK_STEPS + ARRIVAL_STEPS));
+}
+
+// No playback is left and the window displays the live core.
+bool live_shown(const App& a) {
+  return a.highlights.view() == nullptr && &a.displayed_core() == &a.source.core();
+}
+
+bool world_is_modal(const App& a) {
+  return (a.source.joined_host()->controls().gates().bits() & joined::Gates::MODAL) != 0;
+}
+
+// Carries out the panel's requested action within one redraw and returns its drive result: one
+// servicing starts the request; the next one after the worker finished takes it.
+std::string settle_highlight(App& a) {
+  a.service_highlights();
+  while (a.highlights.has_job() && !a.highlights.job_finished())
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  a.service_highlights();
+  return a.highlights.drive_result();
+}
+
+void save_to(App& a, const std::string& clip, std::vector<std::string>& results) {
+  a.highlights.set_path(clip);
+  a.highlights.request(Action::save());
+  results.push_back(settle_highlight(a));
+}
+
+// Opens the file the panel names and moves the playback to its last event.
+void open_at_end(App& a, std::vector<std::string>& results) {
+  a.highlights.request(Action::load());
+  results.push_back(settle_highlight(a));
+  if (a.highlights.view() == nullptr) return;
+  a.highlights.request(Action::seek(a.highlights.view()->last_cursor()));
+  results.push_back(settle_highlight(a));
+}
+
+// What the shown playback holds at one instant; the defaults when none is shown.
+struct PlaybackSeen {
+  bool displayed = false;       // the window displays the playback's core
+  bool before_arrival = false;  // its tick is one of the walk's
+  bool modal = false;
+  std::size_t known = 0;
+  std::uint64_t cursor = 0;
+  std::optional<Frame> frame;
+};
+PlaybackSeen see_playback(const App& a) {
+  PlaybackSeen seen;
+  const auto* view = a.highlights.view();
+  if (view == nullptr) return seen;
+  seen.displayed = &a.displayed_core() == &view->core();
+  seen.before_arrival = !reached(view->core(), tick_after(WALK_STEPS + 1));
+  seen.modal = world_is_modal(a);
+  seen.known = view->core().known().size();
+  seen.cursor = view->cursor();
+  auto frame = a.prepare_frame();
+  if (frame && *frame) seen.frame = std::move(**frame);
+  return seen;
+}
+
+// One step of a run: called once in every redraw until it returns true.
+struct PlaybackStep {
+  const char* name;
+  std::function<bool(App&)> done;
+};
+constexpr std::chrono::seconds STEP_BOUND{20};  // a broken run only
+
+// Runs the public window through `steps` in order and ends the run after the last one, or at a
+// step still not done after STEP_BOUND. Returns what stopped the run early, empty when nothing did.
+std::string run_steps(sl_transport::test::LoopbackPeer& peer, const fs::path& reports,
+                      const std::vector<PlaybackStep>& steps) {
+  std::size_t step = 0;
+  std::optional<Instant> since;
+  std::string stopped;
+  const auto hook = [&](App& a) {
+    if (step == steps.size() || !stopped.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!since) since = now;
+    if (steps[step].done(a)) {
+      ++step;
+      since.reset();
+    } else if (now - *since > STEP_BOUND) {
+      stopped = std::string("never done: ") + steps[step].name;
+    }
+    if (step == steps.size() || !stopped.empty()) a.source.joined_host_mut()->set_finish(now);
+  };
+  testing::internal::CaptureStdout();
+  auto result = run_public(peer, reports, std::chrono::seconds(120), hook);
+  (void)testing::internal::GetCapturedStdout();
+  if (!result) return result.error().debug();
+  if (stopped.empty() && step < steps.size()) stopped = std::string("closed before: ") + steps[step].name;
+  return stopped;
+}
+
 void save_png(const window_test::ScreenImage& screen, const fs::path& path) {
   auto png = sl_platform::png::encode_rgba8(screen.width, screen.height, screen.rgba, {}, std::size_t{64} << 20);
   ASSERT_TRUE(png);
@@ -205,7 +335,6 @@
     auto* host = a.source.joined_host_mut();
     auto& panel = a.highlights;
     const auto now = std::chrono::steady_clock::now();
-    const auto modal = [&] { return (host->controls().gates().bits() & joined::Gates::MODAL) != 0; };
     switch (stage) {
       case Stage::Disclose:
         if (host->core().known().size() == 3 && a.presented >= 5) {
@@ -237,7 +366,7 @@
           }
           last_cursor = panel.view()->last_cursor();
           playback_displayed = &a.displayed_core() == &panel.view()->core();
-          modal_during_playback = modal();
+          modal_during_playback = world_is_modal(a);
           shown_at = now;
           title_due = a.next_title;
           presented_at_change = a.presented;
@@ -292,7 +421,7 @@
           live_title = window_test::window_title(a.dimensions.width, a.dimensions.height);
           live_displayed_after = &a.displayed_core() == &host->core();
           live_rig_final = host->core().rig().yaw_millideg;
-          modal_after_live = modal();
+          modal_after_live = world_is_modal(a);
           host->set_finish(now);  // ends the run at the next servicing
           stage = Stage::Done;
         }
@@ -381,7 +510,7 @@
     auto* host = a.source.joined_host_mut();
     if (step == std::size(steps)) return;
     // The walk is disclosed whole (its last heartbeat is tick 11) before the camera moves.
-    if (host->core().known().size() != 3 || host->core().client_tick() < 11 || a.presented < 5) return;
+    if (!walk_disclosed(a)) return;
     const auto end = [&](std::string reason) {
       why = std::move(reason);
       step = std::size(steps);
@@ -453,13 +582,7 @@
     known = host->core().known().size();
     if (done || known != 3 || a.presented < 5) return;
     done = true;
-    // One servicing starts the request; the next one after the worker finished takes it.
-    const auto settle = [&] {
-      a.service_highlights();
-      while (panel.has_job() && !panel.job_finished()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      a.service_highlights();
-      results.push_back(panel.drive_result());
-    };
+    const auto settle = [&] { results.push_back(settle_highlight(a)); };
     panel.set_path(clip);
     panel.request(Action::save());
     settle();
@@ -493,5 +616,147 @@
   EXPECT_TRUE(drawn);
 }
 
+// The live session keeps running under a playback: it takes in further ticks and a fourth actor
+// while the playback stays displayed at its event, with its own actors and its own camera.
+TEST(NativeWindowPublic, TheLiveSessionRunsOnUnderAPlaybackThatKeepsItsPlace) {
+  sl_transport::test::LoopbackPeer peer(release_peer());
+  TempDir dir;
+  fs::create_directories(dir.path() / "reports");
+  const std::string clip = (dir.path() / "clip.highlight").string();
+
+  std::vector<std::string> results;
+  PlaybackSeen before, after;
+  std::size_t live_before = 0, live_after = 0, displayed_last = 0;
+  Instant title_due{};
+  std::string title;
+  const std::vector<PlaybackStep> steps{
+      {"the walk", walk_disclosed},
+      {"the playback",
+       [&](App& a) {
+         save_to(a, clip, results);
+         open_at_end(a, results);
+         before = see_playback(a);
+         live_before = a.source.core().known().size();
+         title_due = a.next_title;
+         disclose_arrival(peer);
+         return true;
+       }},
+      {"the arrival under the playback",
+       [&](App& a) {
+         // The title was replaced as well since the playback was shown.
+         if (!arrival_disclosed(a) || a.next_title <= title_due) return false;
+         after = see_playback(a);
+         live_after = a.source.core().known().size();
+         title = a.window->title();
+         a.highlights.request(Action::live());
+         return true;
+       }},
+      {"the live view", [&](App& a) {
+         if (!live_shown(a)) return false;
+         displayed_last = a.displayed_core().known().size();
+         return true;
+       }}};
+  ASSERT_EQ(run_steps(peer, dir.path() / "reports", steps), "");
+  EXPECT_EQ(results, (std::vector<std::string>{"saved", "loaded", "loaded"}));
+  EXPECT_EQ(live_before, 3u);
+  EXPECT_EQ(live_after, 4u);
+
+  EXPECT_TRUE(after.displayed);
+  EXPECT_TRUE(after.modal);
+  EXPECT_TRUE(after.before_arrival);
+  EXPECT_EQ(before.known, 3u);
+  EXPECT_EQ(after.known, 3u);
+  EXPECT_EQ(after.cursor, before.cursor);
+  ASSERT_TRUE(before.frame && after.frame);
+  EXPECT_EQ(after.frame->view_projection, before.frame->view_projection);
+  EXPECT_EQ(after.frame->eye, before.frame->eye);
+  EXPECT_TRUE(title.ends_with(PLAYBACK_SUFFIX)) << title;
+  // Back live, the window displays what arrived meanwhile.
+  EXPECT_EQ(displayed_last, 4u);
+}
+
+// A highlight opened after the live session moved on shows what was saved, not what is live.
+TEST(NativeWindowPublic, APlaybackOpenedLateShowsOnlyWhatWasSaved) {
+  sl_transport::test::LoopbackPeer peer(release_peer());
+  TempDir dir;
+  fs::create_directories(dir.path() / "reports");
+  const std::string clip = (dir.path() / "clip.highlight").string();
+
+  std::vector<std::string> results;
+  PlaybackSeen seen;
+  std::size_t live_known = 0, displayed_last = 0;
+  const std::vector<PlaybackStep> steps{
+      {"the walk", walk_disclosed},
+      {"the saved clip",
+       [&](App& a) {
+         save_to(a, clip, results);
+         disclose_arrival(peer);
+         return true;
+       }},
+      {"the arrival before the playback",
+       [&](App& a) {
+         if (!arrival_disclosed(a)) return false;
+         open_at_end(a, results);
+         seen = see_playback(a);
+         live_known = a.source.core().known().size();
+         a.highlights.request(Action::live());
+         return true;
+       }},
+      {"the live view", [&](App& a) {
+         if (!live_shown(a)) return false;
+         displayed_last = a.displayed_core().known().size();
+         return true;
+       }}};
+  ASSERT_EQ(run_steps(peer, dir.path() / "reports", steps), "");
+  EXPECT_EQ(results, (std::vector<std::string>{"saved", "loaded", "loaded"}));
+  EXPECT_TRUE(seen.displayed);
+  EXPECT_TRUE(seen.before_arrival);
+  EXPECT_EQ(seen.known, 3u);
+  EXPECT_EQ(live_known, 4u);
+  EXPECT_EQ(displayed_last, 4u);
+}
+
+// The live recording goes on under a playback too: a clip saved after the return holds the actor
+// that arrived while the first clip was shown.
+TEST(NativeWindowPublic, AClipSavedAfterAPlaybackHoldsWhatArrivedUnderIt) {
+  sl_transport::test::LoopbackPeer peer(release_peer());
+  TempDir dir;
+  fs::create_directories(dir.path() / "reports");
+  const std::string first_clip = (dir.path() / "first.highlight").string();
+  const std::string second_clip = (dir.path() / "second.highlight").string();
+
+  std::vector<std::string> results;
+  PlaybackSeen first, second;
+  const std::vector<PlaybackStep> steps{
+      {"the walk", walk_disclosed},
+      {"the first playback",
+       [&](App& a) {
+         save_to(a, first_clip, results);
+         open_at_end(a, results);
+         first = see_playback(a);
+         disclose_arrival(peer);
+         return true;
+       }},
+      {"the arrival under the first playback",
+       [&](App& a) {
+         if (!arrival_disclosed(a)) return false;
+         a.highlights.request(Action::live());
+         return true;
+       }},
+      {"the second playback", [&](App& a) {
+         if (!live_shown(a)) return false;
+         save_to(a, second_clip, results);
+         open_at_end(a, results);
+         second = see_playback(a);
+         return true;
+       }}};
+  ASSERT_EQ(run_steps(peer, dir.path() / "reports", steps), "");
+  EXPECT_EQ(results, (std::vector<std::string>{"saved", "loaded", "loaded", "saved", "loaded", "loaded"}));
+  EXPECT_TRUE(first.displayed);
+  EXPECT_EQ(first.known, 3u);
+  EXPECT_TRUE(second.displayed);
+  EXPECT_EQ(second.known, 4u);
+}
+
 }  // namespace
 }  // namespace public_window_test
